The scroll rect tests exercise only vertical scrolling. Their shared setup always builds a tall list, turns horizontal scrolling off and records just the vertical half of each reported position, so a fault in sideways scrolling would go unnoticed.

Please cover content that scrolls horizontally and content that scrolls both ways. A drag should move the content along the axes that are switched on, and the reported position should be right on both axes. A clamped strip pushed past its right end should come back, and setting its horizontal position should place it correctly. The existing vertical checks must stay.

The `ListWorld` fixture decides what these tests can see, and it is built for one direction only. It creates a content rectangle 2000 units tall whose width equals the viewport's, and it sets `scroll->horizontal = false`. Its listener then pushes only `p.y` into `reported`, a vector of floats. A test built on it therefore has neither content that overflows sideways nor any record of the horizontal half of what `onValueChanged` delivers.

That matters because `ScrollRect` treats the axes as equals in its interface. It has separate `horizontal` and `vertical` switches, the normalized position is a `Vec2`, and there is a `SetHorizontalNormalizedPosition` beside the vertical one. The two axes also run in opposite senses here. A list anchored to its top gains anchored y as it scrolls down, while a strip anchored to its left loses anchored x as it scrolls right. A sign error, or a swapped component, on the horizontal side could pass every vertical check.

I want the fixture to take the scrolling axes as a choice. An `Axes` enum nested in `ListWorld`, with `Vertical`, `Horizontal` and `Both`, says at the point of use which shape a test wants. The constructor receives it as a last parameter that defaults to `Vertical`, so a test that passes only a script and a movement type still gets the tall list with horizontal scrolling off.

The alternative is a second fixture for horizontal content. It would repeat the canvas, the viewport with its image and mask, the `ScrollRect` wiring and the listener, only to change one layout and two booleans. Two boolean parameters would avoid the repetition, but they would also allow a fixture that scrolls along neither axis, and a call with `true, false` at the end reads poorly. The enum rules out that combination.

The content's shape has to follow the choice as well, because switching on `horizontal` over content exactly as wide as the viewport gives it no room to move. The strip uses anchors `{0, 0}` and `{0, 1}` with a size of `{2000, 0}`, so it is 2000 wide and spans the viewport's height. The map for both axes is anchored to the upper left corner and is 2000 by 2000. The vertical layout keeps exactly the values it has today. I put the three layouts in a small static function, `ContentLayout`, so the constructor reads the same for each.

Recording is the other half. I make `reported` a vector of `Vec2` and store the whole argument, so there is a single record for every test instead of a second vector that could drift from the first. The vertical checks that read it then name `.y` explicitly and compare against the same numbers as before. To take one value, a report of (0.1875, 0) is kept today as the single float 0, whereas the new record keeps both components.

With both components available, the existing drag test can also say something about x. The list is as wide as its viewport, and the header promises 0 on an axis where the content fits, so the last report must have x equal to 0. Its y stays at 1100 / 1400, about 0.786, because 300 of the 1400 hidden units have been scrolled.

For the strip, I use a drag from (450, 400) to (150, 430) in six steps. The viewport covers x from 100 to 500, so both ends lie inside it. The finger moves 300 to the left, which should leave the content at an anchored x of -300. The 30 units of vertical movement must leave y at 0, since `vertical` is off. The hidden width is 2000 - 400 = 1600, so the reported x is 300 / 1600, or 0.1875, and the reported y is 0 because the strip's height fits. Inertia is off so that the release adds no motion, and the content stays well inside its bounds, so elasticity has no part in the result.

The map gets a diagonal drag from (400, 300) to (250, 600), which should give an anchored position of (-150, 300). The two distances differ and have opposite signs, so swapping the axes or dropping one of them cannot produce the same answer. The normalized values are 150 / 1600 for x, about 0.094, and again 1100 / 1400 for y. I also expect six reports, the same one per frame of motion that the vertical drag gets, which pins down that a frame moving both axes is reported once and not once per axis.

The clamped case is the mirror of the jump past the last row. Code sets the strip's anchored x to -5000, and the next frame must bring it to -1600, where its right edge meets the viewport's, with a single report whose x is 1. Setting the horizontal normalized position to 0.25 should then give -400. A quarter is better than a half here, because a half is the same distance from either end and would hide a position measured from the wrong side.

I keep the comparisons as strict as their vertical counterparts. The clamped position is compared exactly, because the inputs are whole numbers of canvas units and the header says that the bounds calculation is meant to keep in-bounds positions exact. Drag results use `EXPECT_FLOAT_EQ`, because the drag's steps are interpolated, and normalized values that come from a division use a tolerance of 1e-5. The new cases check the end position, not every step on the way, since the vertical drag test probably covers the timing within a drag well enough.

No production code needs to move for this. The new expectations follow from the interface's description and from the geometry of the fixture. The comment above `ListWorld` does have to change, since it describes a single tall list. It should list the three shapes and say which way the anchored position runs for the list and for the strip, because that is what a reader needs in order to check the signs in the expectations.

@@ -12,29 +12,48 @@
 using testing_widgets::Layout;
 using testing_widgets::WidgetWorld;
 
-// A 400 x 600 viewport at (100, 100) with a 2000 tall list anchored to its top, as the level
-// selector has it: the content's anchored y grows as the list scrolls down.
+// A 400 x 600 viewport at (100, 100) with content that overflows it along the chosen axes.
 struct ListWorld : WidgetWorld {
+    // Vertical: a 2000 tall list anchored to the viewport's top, as the level selector has it; the
+    // content's anchored y grows as the list scrolls down.
+    // Horizontal: a 2000 wide strip anchored to the left; its anchored x falls as it scrolls right.
+    // Both: a 2000 x 2000 map anchored to the upper left corner.
+    enum class Axes { Vertical, Horizontal, Both };
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    std::vector<float> reported;  // normalized vertical position at every value-changed
+    std::vector<Vec2> reported;  // normalized position at every value-changed
 
-    explicit ListWorld(const std::string& script, ScrollRect::MovementType movement)
+    explicit ListWorld(const std::string& script, ScrollRect::MovementType movement,
+                       Axes axes = Axes::Vertical)
         : WidgetWorld(script) {
         SceneObject& canvas = AddCanvas("Canvas");
         SceneObject& view = AddWidget("Scroll", canvas, At(100, 100, 400, 600));
         view.AddComponent<UiImage>();
         view.AddComponent<RectMask>();
-        SceneObject& list =
-            AddWidget("Content", view, Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 2000}, {0, 0}});
+        SceneObject& list = AddWidget("Content", view, ContentLayout(axes));
         content = list.GetComponent<RectTransform>();
         scroll = &view.AddComponent<ScrollRect>();
         scroll->content = Ref<RectTransform>(content);
-        scroll->horizontal = false;
+        scroll->horizontal = axes != Axes::Vertical;
+        scroll->vertical = axes != Axes::Horizontal;
         scroll->movementType = movement;
-        scroll->onValueChanged.AddListener([this](Vec2 p) { reported.push_back(p.y); });
+        scroll->onValueChanged.AddListener([this](Vec2 p) { reported.push_back(p); });
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
+
+    static Layout ContentLayout(Axes axes) {
+        switch (axes) {
+            case Axes::Horizontal:
+                return Layout{{0, 0}, {0, 1}, {0, 0.5f}, {2000, 0}, {0, 0}};
+            case Axes::Both:
+                return Layout{{0, 1}, {0, 1}, {0, 1}, {2000, 2000}, {0, 0}};
+            case Axes::Vertical:
+                break;
+        }
+        return Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 2000}, {0, 0}};
+    }
 };
 
 TEST(ScrollRect, ContentFollowsTheFingerAndEveryMoveIsReported) {
@@ -46,7 +65,8 @@
     w.world.RunFrames(3);
     EXPECT_FLOAT_EQ(w.y(), 300.0f);
     ASSERT_EQ(w.reported.size(), 6u);  // one per frame of motion
-    EXPECT_NEAR(w.reported.back(), (2000.0f - 600.0f - 300.0f) / 1400.0f, 1e-5);
+    EXPECT_NEAR(w.reported.back().y, (2000.0f - 600.0f - 300.0f) / 1400.0f, 1e-5);
+    EXPECT_EQ(w.reported.back().x, 0.0f);  // the width fits
     EXPECT_NEAR(w.scroll->verticalNormalizedPosition(), 1100.0f / 1400.0f, 1e-5);
 }
 
@@ -75,7 +95,7 @@
     EXPECT_GT(pulled, -300.0f);  // less than the finger went
     w.world.RunFrames(60);
     EXPECT_EQ(w.y(), 0.0f);
-    EXPECT_FLOAT_EQ(w.reported.back(), 1.0f);  // at the top
+    EXPECT_FLOAT_EQ(w.reported.back().y, 1.0f);  // at the top
 }
 
 TEST(ScrollRect, ClampedContentSetOutOfRangeByCodeComesBackAtOnceAndIsReported) {
@@ -85,7 +105,7 @@
     w.world.RunFrame();
     EXPECT_EQ(w.y(), 1400.0f);
     ASSERT_EQ(w.reported.size(), 1u);
-    EXPECT_FLOAT_EQ(w.reported[0], 0.0f);  // the bottom
+    EXPECT_FLOAT_EQ(w.reported[0].y, 0.0f);  // the bottom
 
     w.scroll->SetNormalizedPosition({0, 0.5f});
     EXPECT_FLOAT_EQ(w.y(), 700.0f);
@@ -108,5 +128,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ScrollRect, AHorizontalStripFollowsTheFingerSidewaysOnly) {
+    ListWorld w("frame 2 drag 450 400 150 430 6\n", ScrollRect::MovementType::Elastic,
+                ListWorld::Axes::Horizontal);
+    w.scroll->inertia = false;
+    w.world.RunFrames(10);
+    EXPECT_FLOAT_EQ(w.x(), -300.0f);
+    EXPECT_EQ(w.y(), 0.0f);  // not a vertical list
+    ASSERT_EQ(w.reported.size(), 6u);
+    EXPECT_NEAR(w.reported.back().x, 300.0f / 1600.0f, 1e-5);
+    EXPECT_EQ(w.reported.back().y, 0.0f);  // the height fits
+}
+
+TEST(ScrollRect, AMapFollowsTheFingerAlongBothAxes) {
+    ListWorld w("frame 2 drag 400 300 250 600 6\n", ScrollRect::MovementType::Elastic,
+                ListWorld::Axes::Both);
+    w.scroll->inertia = false;
+    w.world.RunFrames(10);
+    EXPECT_FLOAT_EQ(w.x(), -150.0f);
+    EXPECT_FLOAT_EQ(w.y(), 300.0f);
+    ASSERT_EQ(w.reported.size(), 6u);  // one per frame, not one per axis
+    EXPECT_NEAR(w.reported.back().x, 150.0f / 1600.0f, 1e-5);
+    EXPECT_NEAR(w.reported.back().y, 1100.0f / 1400.0f, 1e-5);
+}
+
+TEST(ScrollRect, AClampedStripSetPastItsRightEndComesBack) {
+    ListWorld w("", ScrollRect::MovementType::Clamped, ListWorld::Axes::Horizontal);
+    w.world.RunFrame();
+    w.content->SetAnchoredPosition({-5000, 0});
+    w.world.RunFrame();
+    EXPECT_EQ(w.x(), -1600.0f);
+    ASSERT_EQ(w.reported.size(), 1u);
+    EXPECT_FLOAT_EQ(w.reported[0].x, 1.0f);  // the right end
+
+    w.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(w.x(), -400.0f);  // a quarter of the way from the left
+}
+
 }  // namespace
 }  // namespace engine
